The fuzz target for log records only exercises `Log::Emit`. `Log::Tell` writes the same record and also returns the message to code that has to know what was told, but no input ever reaches it here. A wrong cut, a leftover site prefix or blanks at the end of the returned message would go unnoticed.

Have the target check `Log::Tell` as well, for plain text and for a formatted message. Its record should equal the one from `Log::Emit`, its returned message should match its documented contract, and without a log client it should return the same message and write nothing.

The target feeds a text through `Log::Emit` and compares what arrives at the wrapped `write` with what the record should look like. `Log::Tell` has the same parameters and a second result, a `QString` with the message. `Run` never calls it, so that second result is unchecked for arbitrary bytes, although arbitrary bytes are what this program supplies.

The contract in `Log.h` is precise enough to test. `Tell` does the same as `Emit`, and gives the message as the record has it, without the site prefix and without blanks at its end. It gives the message without a log client too, whereas the record is then dropped. That yields three separate properties: the record is identical, the returned string is the right part of the message, and the returned string does not depend on `_logInterface`.

The first property is the cheapest. `Written` already runs a callable and returns the single record it wrote, so I can run `Tell` through it and compare the result with the line that `Emit` produced for the same arguments. This reuses everything `CheckLine` has established about that line, and I do not have to repeat those checks for the second function.

The second property needs more care, because the returned message is not simply the written line without its prefix. The line is escaped by the log client's stand-in, while `Tell` probably returns the message as it stands before that escaping. Comparing against the escaped line would therefore mix two layers. I compare the returned string with the input message instead: it must be a prefix of that message, and whatever is missing from the part that fits must be blank.

I also do not want to pin down which characters count as blanks beyond what the header says. A space at the end is clearly one, so the returned string must not end with a space. For the part that was dropped, I accept anything `QChar::isSpace` accepts. Whether `Tell` also drops a final tab or newline then makes no difference to the check, and a lost letter or digit still becomes a finding.

Take the input `ab` followed by two spaces. Under the present lines the target checks only the record from `Emit`, which keeps both spaces, and nothing looks at a returned message. With the new checks, `Tell` has to return `ab`: the prefix comparison holds, and the remaining two spaces are blank. Returning `ab` with its spaces fails the first expectation, and returning just `a` fails the last one, because the remainder then contains `b`.

Now take 600 letters `x`. The site prefix `[LogRecord.cpp:7] ` has 18 characters, so a record of 512 bytes with its terminator leaves room for 493 bytes of message. The present code computes this as a local `room` inside `Run` and uses it for the `Emit` record alone. The new check needs the same bound, so I move it to a constant next to `SITE` and derive it from `SITE.prefix`. The separate `RECORD_PREFIX` literal then has no purpose, because it only repeated that text. For the 600 letters, `Tell` must return exactly 493 of them.

Text beyond ASCII needs one concession. The header promises that a cut never leaves half a UTF-8 character, and the existing comment allows the cut to take up to a character more than necessary. For a long message with wide characters I therefore check that the result is a prefix and fits in the room, but not its exact length. If such a message fits entirely, nothing is cut, and the check that only blanks are missing applies again.

Invalid UTF-8 is a different matter. Once converted to `QString`, broken bytes become replacement characters, and the converted message can no longer be compared with the input in a meaningful way. `CheckLine` already applies its round-trip check only when the text itself survives the conversion, and I use the same condition for the prefix comparison. This condition also leaves out a message with a leading byte order mark, which the conversion removes. The trailing space, the equal record and the case without a client are still checked for such inputs.

For the third property I set `_logInterface` to null around one call and restore it immediately afterwards. `Globals.h` says that programs linking the core start with it null, so this is a legitimate state and not a contrived one. `Tell` is documented never to throw, so a plain restore is enough, and the next input finds the client in place, as `Target.h` requires. `Written` does not suit this call, because it reports a finding unless there is exactly one write. I split the capturing out of it, so that the new check can expect an empty list while `Written` keeps its expectation of one.

The alternative would be a separate fuzz target for `Tell`. That would need its own wrapped `write`, its own set-up and its own corpus for the same kind of input, and it could not compare the two functions on one text as directly. Keeping both here costs a few more calls for each input, which seems acceptable, since every call formats a record of at most 512 bytes.

The formatted case deserves the same treatment, because the arguments pass through a second variadic function. The existing code formats `7`, `98.5` and the text for ASCII inputs and expects the record to begin with `7|98.50|`. I run `Tell` with the same format and compare it with that record and with the message `7|98.50|` followed by the text. There the fixed part uses up some of the room, so a text that fits on its own may be cut, and the bound has to apply to the whole message. Checking the formatted message as a whole covers that.

@@ -10,9 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 // A text of any origin on its way to standard error: cut by the daemon, written by the stand-in for the device's log
-// client. Input: the text.
+// client. And on its way back to who logged it: the message as the record has it. Input: the text.
 
 ssize_t RealWrite(int descriptor, const void* bytes, size_t size) __asm__("__real_write");
 ssize_t Write(int descriptor, const void* bytes, size_t size) __asm__("__wrap_write");
@@ -21,8 +22,10 @@
 {
 
 constexpr const char* PREFIX = "4 /com/kestrelix/ozna/scheduler/schedulerobj [LogRecord.cpp:7] ";
-constexpr const char* RECORD_PREFIX = "[LogRecord.cpp:7] ";
 constexpr Log::Site SITE{"[LogRecord.cpp:7] "};
+
+// What a record has room for after its site and before its terminator, in bytes.
+constexpr auto ROOM = static_cast<qsizetype>(Log::RECORD_SIZE - 1 - SITE.prefix.size());
 
 bool m_isTaken = false; // whether what is written is kept
 QByteArrayList m_written;
@@ -58,12 +61,19 @@
     return std::all_of(text.begin(), text.end(), [](char byte) { return byte >= 0; });
 }
 
-template <typename Emit> QByteArray Written(Emit emit)
+// Leaves in m_written what the action writes, however much that is.
+template <typename Action> void TakeWrites(Action action)
 {
     m_written.clear();
     m_isTaken = true;
-    emit();
+    action();
     m_isTaken = false;
+}
+
+// The one record that is written.
+template <typename Emit> QByteArray Written(Emit emit)
+{
+    TakeWrites(emit);
     EXPECT_THAT(m_written.size() == 1, "one write a record, not " + QByteArray::number(m_written.size()));
     return m_written.value(0);
 }
@@ -80,6 +90,42 @@
     // Where the text was none, nobody expects it to become one.
     if (QString::fromUtf8(text).toUtf8() == text)
         EXPECT_THAT(QString::fromUtf8(line).toUtf8() == line, line);
+}
+
+// told: what was given back for the message.
+void CheckTold(const QString& told, const QByteArray& message)
+{
+    EXPECT_THAT(!told.endsWith(QLatin1Char(' ')), told.toUtf8());
+    // Where the message was no text, what is given back cannot be compared with it.
+    const QString whole = QString::fromUtf8(message);
+    if (whole.toUtf8() != message)
+        return;
+    EXPECT_THAT(whole.left(told.size()) == told, told.toUtf8());
+    EXPECT_THAT(told.toUtf8().size() <= ROOM, told.toUtf8());
+
+    // Where the cut may have met a character of several bytes, the exact length is open.
+    if (message.size() > ROOM && !IsAscii(message))
+        return;
+    // Only blanks may be missing from what there is room for.
+    const QString missing = QString::fromUtf8(message.left(ROOM)).mid(told.size());
+    EXPECT_THAT(std::all_of(missing.begin(), missing.end(), [](QChar c) { return c.isSpace(); }), told.toUtf8());
+}
+
+// tell: logs the message and gives back what was told. line: the record that Log::Emit makes of the same.
+template <typename Tell> void CheckTell(Tell tell, const QByteArray& line, const QByteArray& message)
+{
+    QString told;
+    const QByteArray toldLine = Written([&tell, &told] { told = tell(); });
+    EXPECT_THAT(toldLine == line, toldLine);
+    CheckTold(told, message);
+
+    // Without a log client the record is dropped, but the message is given all the same.
+    QString toldAlone;
+    LogInterface* const client = std::exchange(_logInterface, nullptr);
+    TakeWrites([&tell, &toldAlone] { toldAlone = tell(); });
+    _logInterface = client;
+    EXPECT_THAT(m_written.isEmpty(), "no write without a client, not " + QByteArray::number(m_written.size()));
+    EXPECT_THAT(toldAlone == told, toldAlone.toUtf8());
 }
 
 } // namespace
@@ -107,9 +153,10 @@
     CheckLine(line, text);
     EXPECT_THAT(line == Written([&text] { Log::Emit(LEVEL_NORMAL, Log::ORIGIN, SITE, "%s", text.constData()); }), line);
 
+    CheckTell([&text] { return Log::Tell(LEVEL_NORMAL, Log::ORIGIN, SITE, "%s", text.constData()); }, line, text);
+
     // What is cut is at most a character more than what there is no room for.
-    const auto room = static_cast<qsizetype>(Log::RECORD_SIZE - 1 - qstrlen(RECORD_PREFIX));
-    QByteArray kept = text.left(room);
+    QByteArray kept = text.left(ROOM);
     if (!IsAscii(text))
         return;
     while (kept.endsWith('\n'))
@@ -120,4 +167,7 @@
         Written([&text] { Log::Emit(LEVEL_NORMAL, Log::ORIGIN, SITE, "%d|%.2f|%s", 7, 98.5, text.constData()); });
     CheckLine(number, text);
     EXPECT_THAT(number.startsWith(QByteArray(PREFIX) + "7|98.50|"), number);
+    CheckTell(
+        [&text] { return Log::Tell(LEVEL_NORMAL, Log::ORIGIN, SITE, "%d|%.2f|%s", 7, 98.5, text.constData()); },
+        number, "7|98.50|" + text);
 }
